The view tests do not check whether a side's table reports a given record as held. Cover this for a record that one side files and removes and another side then files, and for the records held during the random filing runs. A wrong answer would let a caller trust a stale record.

world/view.h declares unit_view_held, which says whether a record is in a side's table now. The checks around the two places I am changing ask other questions: which record a lookup by id returns, and which record follows another at a cell. A mistake in the held answer alone would pass them, because they compare what the lookups return and do not ask about a record the test already has in hand.

The answer matters most when records are recycled. A removed record goes back to the pool and can be handed out again, so one pointer may belong first to one side's table and later to another's. I want a small direct test of that sequence. A record with id 4 is filed for sides[1] at (CX, CY), so sides[1] must answer true and sides[2] false. After removal sides[1] must answer false. When the same record is filed for sides[2], the two answers must be the reverse of the first pair. Today none of these values is asserted there. The test also requires the second filing to reuse the same record, since otherwise the last two checks would not exercise recycling.

One record in a nearly empty table says little about crowded cells and repeated ids, so I also ask the question in the random comparison with the plain table. It already has the vector held and walks it at each checkpoint. There I require side to hold each of those records and sides[0] to hold none of them. Asking at the checkpoints, and not just after each filing, also catches a record whose state is damaged by later work on its neighbours.

I compare only the function's answer and do not read the record's filing fields, because the header says those are kept by the table alone. I leave out a record whose stored cell has been altered by hand, since the declaration does not settle what the answer should be then. No production code has to change.

@@ -134,6 +134,21 @@
     EXPECT_EQ(view_ids_at(side, 3 - 20, 4), std::vector<int>{8});
     EXPECT_EQ(view_ids_at(side, 7, 4), std::vector<int>{9});
     EXPECT_EQ(unit_view_with_id(side, 9)->x, 7);
+}
+
+// A record removed from one side's table may next be filed in another's.
+TEST_F(ViewTest, ARecordIsHeldOnlyByTheTableItIsFiledIn)
+{
+    utype("tank");
+    start(2);
+    a_unit_view *view = raw_view(sides[1], 4, CX, CY);
+    EXPECT_TRUE(unit_view_held(sides[1], view));
+    EXPECT_FALSE(unit_view_held(sides[2], view));
+    ASSERT_EQ(remove_unit_view(sides[1], view), 1);
+    EXPECT_FALSE(unit_view_held(sides[1], view));
+    ASSERT_EQ(raw_view(sides[2], 4, CX, CY), view);
+    EXPECT_FALSE(unit_view_held(sides[1], view));
+    EXPECT_TRUE(unit_view_held(sides[2], view));
 }
 
 TEST_F(ViewTest, ChainsAreAscendingWhateverTheOrderOfAdding)
@@ -572,6 +587,12 @@
                     for (; v != nullptr; v = unit_view_next(side, x, y, v))
                         ASSERT_EQ(unit_view_next(side, x, y, v), plain.after(x, y, v));
                 }
+            // Every record filed and not removed is held by this side's
+            // table, and not by another's.
+            for (a_unit_view *v : held) {
+                ASSERT_TRUE(unit_view_held(side, v)) << v->id;
+                ASSERT_FALSE(unit_view_held(sides[0], v)) << v->id;
+            }
             // From a view of one cell to the next view at another cell of
             // its chain.
             for (a_unit_view *v : held)
